The xmllint round trip in WellFormedWhateverTheBytes reads back only two values: the captured output of a passing test and one test name. A failure message, the output of a failed test and the suite's counts are never compared with what went in, although those are what a CI server shows when something breaks. Please have the round trip also confirm a failed test's message and output, the failure types for a failed and a timed-out test, that a timed-out test's output stays out, and the tests, failures and skipped counts alongside the number of testcase elements.

WellFormedWhateverTheBytes runs six results through the writer, has xmllint parse the document, and then evaluates two XPath string expressions. One reads the system-out of the test named read, the other reads the name of the test whose class is attr. Both belong to passing tests, so the part of a report that people open when a run goes wrong is checked for well-formedness only.

Well-formedness is a weak statement about a value. A raw tab inside an attribute is perfectly legal XML, but a parser normalises it to a space, so a message written that way would pass the --noout check and still reach the reader changed. The run does contain a failure message already, every_byte + tricky, but it holds control characters that XML cannot carry, so it cannot come back as it went in. I need a message made only of characters that survive the trip.

So I add one, message, next to readable: a less-than sign, an ampersand, a line feed, a tab, double quotes and "]]>". Under the present lines no test carries such a message and no expression selects failure/@message. With the new ones, the test bad::fail fails with message, and the query on its failure element has to return the same text, with the line feed and the tab still in place between "left: <a&b>" and "right:". A tab that came back as a space would now fail the comparison.

The same test also carries readable as its captured output. The Driver is created with show_output set to true, so the passing test's output is in the document and is read back today. A failed test's output probably goes through the same CDATA wrapping, but its testcase has a failure element beside the system-out, and reading it back costs just one more expression. Using the same text keeps the expectation obvious: both queries must return readable exactly.

A timed-out test differs in two ways. Its failure type should be "timeout" where an ordinary failure has "assert", and its captured output should not appear. I give bad::slow the readable output on purpose, because a test without output would prove nothing about omission. That the writer leaves this output out is a rule I take from the exact-document test for every outcome, which probably remains the primary place for it; here I only confirm that a parser sees it the same way. I ask for string(count(...)) and not for the text, since an absent element and an empty one both give an empty string.

The counts need an ignored test to be interesting. Without one, the number of testcase elements would equal the tests attribute, and mixing up the two would go unnoticed. With bad::skip the run has nine results, so the count given to run.start goes from 6 to 9. Four of them are failures: the one with the tricky name, the Documentation one, bad::fail and bad::slow. One is skipped. An ignored test should count without getting an element of its own, so the parser should find 8 testcase elements against tests="9".

For the checks themselves, the present style is a pair of variables, an ASSERT_TRUE and an EXPECT_EQ per value. Repeating that for eleven values would bury the expectations in boilerplate, and the first failing query would end the test before the remaining values were looked at. I prefer a table of expressions and expected results, walked by a small helper called expect_read_back that sits on top of xpath_string. It uses SCOPED_TRACE with the expression, so a failure says which query it belongs to, and EXPECT_TRUE, so one bad value does not hide the others. The two existing comparisons move into the table with their expectations unchanged, and a query that fails still fails the test.

I considered a separate test with harmless inputs only. Keeping everything in one run is better, because the values then have to survive in a document that also holds every byte value and the tricky text. If hostile content next to them disturbed the structure without making the document ill-formed, the counts and the selected values would show it. It also keeps a single xmllint guard, so a machine without the tool still skips exactly one test.

Some details of the inputs matter. xpath_string drops one trailing line break because xmllint adds its own, and neither message nor readable ends in one; they end in a quote and a ">" respectively. I leave a carriage return out of both, since a raw one in character data is turned into a line feed by the parser. The new names fail and slow do not collide with read, and their class bad is not attr, so each expression selects one test.

Nothing outside this test has to change. Driver, finished and descriptor already accept everything needed: finished takes the output as its third argument, and ignore is a plain member of TestDescriptor. Two numbers now depend on the list of runs, the argument of run.start and the counts in the table, so I put a short comment at the start call to tell whoever adds a tenth result that they belong together.

@@ -234,6 +234,22 @@
     return {text, ok};
 }
 
+/// A value the document must give back: an XPath string expression and its result.
+struct ReadBack {
+    std::string expression;
+    std::string expected;
+};
+
+/// Compares every value with the document in the file; a wrong one does not hide the rest.
+void expect_read_back(const std::string& file, const std::vector<ReadBack>& values) {
+    for (const ReadBack& value : values) {
+        SCOPED_TRACE(value.expression);
+        const auto [text, ok] = xpath_string(file, value.expression);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(text, value.expected);
+    }
+}
+
 TEST(JunitWriter, WellFormedWhateverTheBytes) {
     if (!have_tool("xmllint")) {
         GTEST_SKIP() << "xmllint is not installed";
@@ -248,11 +264,14 @@
     // Contains only characters that neither the escaping nor an XML parser changes, so it can be
     // compared exactly after the round trip.
     const std::string readable = "x]]>y<?pi\n\nz&<\"]]]>";
+    // The same for an attribute, where a raw tab or line feed would come back as a space.
+    const std::string message = "left: <a&b>\n\tright: \"]]>\"";
 
     auto [stream, record] = memory_stream();
     // Output is shown so that passing tests also put their captured bytes into the document.
     Driver run(make_junit_writer(std::move(stream)), true);
-    run.start(6);
+    // The nine results below match this count and the suite's counts read back at the end.
+    run.start(9);
     run.run(finished(descriptor("m::" + every_byte), TestOutcome::ok(), every_byte));
     run.run(finished(descriptor(tricky + "::" + tricky),
                      TestOutcome::failed_with_message(every_byte + tricky), tricky));
@@ -260,6 +279,12 @@
                      every_byte));
     run.run(finished(descriptor("ok::read"), TestOutcome::ok(), readable));
     run.run(finished(descriptor("attr::a&b<c\"d\ne\tf"), TestOutcome::ok()));
+    run.run(finished(descriptor("bad::fail"), TestOutcome::failed_with_message(message), readable));
+    // Has output, so that its absence from the document means something.
+    run.run(finished(descriptor("bad::slow"), TestOutcome::timed_out(), readable));
+    TestDescriptor ignored = descriptor("bad::skip");
+    ignored.ignore = true;
+    run.run(finished(ignored, TestOutcome::ignored()));
     run.result(finished(descriptor(tricky), TestOutcome::bench_result(flat_bench(1e-7))));
     EXPECT_FALSE(run.end());
 
@@ -276,14 +301,25 @@
     auto [lint_output, well_formed] = run_command("xmllint --noout " + file + " 2>&1");
     EXPECT_TRUE(well_formed) << lint_output << "\n" << document;
 
-    // The CDATA sections read back as the captured text, line breaks and "]]>" included.
-    auto [text, text_ok] = xpath_string(file, "string(//testcase[@name=\"read\"]/system-out)");
-    ASSERT_TRUE(text_ok);
-    EXPECT_EQ(text, readable);
-    // Attribute values keep their line break and tab through attribute normalisation.
-    auto [name, name_ok] = xpath_string(file, "string(//testcase[@classname=\"attr\"]/@name)");
-    ASSERT_TRUE(name_ok);
-    EXPECT_EQ(name, "a&b<c\"d\ne\tf");
+    const std::vector<ReadBack> values = {
+        // The CDATA sections read back as the captured text, line breaks and "]]>" included,
+        // for a passing test and for a failed one.
+        {"string(//testcase[@name=\"read\"]/system-out)", readable},
+        {"string(//testcase[@name=\"fail\"]/system-out)", readable},
+        // Attribute values keep their line break and tab through attribute normalisation.
+        {"string(//testcase[@classname=\"attr\"]/@name)", "a&b<c\"d\ne\tf"},
+        {"string(//testcase[@name=\"fail\"]/failure/@message)", message},
+        // A timeout has a failure type of its own, and its output is left out.
+        {"string(//testcase[@name=\"fail\"]/failure/@type)", "assert"},
+        {"string(//testcase[@name=\"slow\"]/failure/@type)", "timeout"},
+        {"string(count(//testcase[@name=\"slow\"]/system-out))", "0"},
+        // The ignored test is counted but has no element, hence one testcase fewer than tests.
+        {"string(//testsuite/@tests)", "9"},
+        {"string(//testsuite/@failures)", "4"},
+        {"string(//testsuite/@skipped)", "1"},
+        {"string(count(//testcase))", "8"},
+    };
+    expect_read_back(file, values);
 }
 
 } // namespace
